The shell icon tests check the icons that SHGetFileInfoW hands out only when the small size is asked for. The large size is the default, yet its icon is never looked at, and neither is the image list that the call returns for it. A mix-up of the two sizes, or a stock picture in place of a type's own icon, would go unnoticed. Please cover the large size for names alone and for an existing file, check the returned large list, and check that a type with its own icon shows that icon in both sizes.

SHGetFileInfoW has two sizes: SHGFI_SMALLICON selects 16 pixels, and its absence selects 32, because SHGFI_LARGEICON is zero. The table loop over names and attributes combines SHGFI_ICON with SHGFI_SMALLICON in every request and then expects a width of 16. The default size therefore has no check on its icon there, although a caller who passes only SHGFI_ICON gets exactly that size.

The request for C.TXT does drop the small flag, but the call throws away its return value and only fills upper. The header says that with SHGFI_SYSICONINDEX the result is the system list itself, the small one with SHGFI_SMALLICON and the large one otherwise. An implementation that always returned the small list would still fill upper.iIcon correctly, because an index does not depend on the size. I keep the return value and compare it with system_image_list(SHIL_LARGE). The existing comment about the index stays true.

In the table loop I add a second request per row instead of turning the size into another column. A column would double six rows that otherwise say the same thing, and the type name has to be the same for both sizes anyway. For the row ".txt" with FILE_ATTRIBUTE_NORMAL, the present lines get "Text Document" and a 16-pixel icon. With the new lines the same row also has to give "Text Document" and a 32-pixel icon. If the function ignored the missing flag and produced 16 pixels again, the present lines would pass and the new width check would fail.

The rows in that loop use SHGFI_USEFILEATTRIBUTES, so they say nothing about an item whose own attributes count. The requests at the end of that test do go to real items, but they ask only for SHGFI_TYPENAME. I add two icon requests for T:\Docs\a.txt, which the fixture creates: the large one must be 32 pixels wide and the small one 16. Here I check only the sizes, because the comment on the file type extractor's rows says that the seeded text type falls back to the stock document, and I have no documented pixel value for that picture.

Size alone does not show that the right picture arrives, so one case needs a type whose icon is recognisable. The test module serves this purpose: its groups have known colours in k_groups. I register an extension .qmj with a DefaultIcon of the module path followed by ",-2", where the negative number names the group by its id. That group is k_groups[1], the same one that the image list test already compares at the middle of a 32-pixel icon. The middle pixel is at (8, 8) in the small icon and at (16, 16) in the large one, so half the side gives both coordinates.

For x.qmj the new case asks for the index and the icon in one call, once per size. Both answers must carry the index that system_icon_index gives for the module path and -2, which ties the call to the type's own location. If the lookup fell back to the stock document, both the index and probably the colour would differ. I choose a new extension and type name so that this case does not depend on what another test registers.

The icons need some care. SHGFI_ICON gives a new icon that the caller must destroy, and the fixture compares the live icon count before and after each test. Each added request therefore destroys its icon. In the new case I destroy it right after reading its pixels and before the width is asserted, so that a wrong width does not also cause a confusing leak failure. The width check is an ASSERT because the checked pixel access would throw on an icon that could not be read.

No existing check changes its expectation, and no new include is needed, since the flags, the list function and the module's groups are already in use or declared by headers that the tests include. I leave out an undersized out record and other failure cases, because they have nothing to do with which size is handed out.

@@ -166,7 +166,10 @@
   SHGetFileInfoW(L"T:\\missing\\b.txt", FILE_ATTRIBUTE_NORMAL, &second, sizeof(second), flags);
   // Asks without the small-icon flag. The index must still equal the first one, because an index
   // does not depend on the size asked for.
-  SHGetFileInfoW(L"C.TXT", FILE_ATTRIBUTE_NORMAL, &upper, sizeof(upper), flags & ~SHGFI_SMALLICON);
+  const DWORD_PTR large_answer =
+      SHGetFileInfoW(L"C.TXT", FILE_ATTRIBUTE_NORMAL, &upper, sizeof(upper), flags & ~SHGFI_SMALLICON);
+  // The size decides which list is answered.
+  EXPECT_EQ(large_answer, reinterpret_cast<DWORD_PTR>(win::shell::system_image_list(SHIL_LARGE)));
   SHGetFileInfoW(L"*", FILE_ATTRIBUTE_DIRECTORY, &folder, sizeof(folder), flags);
   SHGetFileInfoW(L"Pictures", FILE_ATTRIBUTE_DIRECTORY, &other_folder, sizeof(other_folder), flags);
   EXPECT_EQ(first.iIcon, second.iIcon);
@@ -273,6 +276,14 @@
     EXPECT_STREQ(info.szTypeName, row.type);
     EXPECT_EQ(read_icon(info.hIcon).width, 16);
     EXPECT_TRUE(DestroyIcon(info.hIcon));
+    // Without the small-icon flag the same name gives the large icon, and the type name stays.
+    SHFILEINFOW large{};
+    ASSERT_NE(SHGetFileInfoW(row.path, row.attributes, &large, sizeof(large),
+                             SHGFI_TYPENAME | SHGFI_ICON | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES),
+              0u);
+    EXPECT_STREQ(large.szTypeName, row.type);
+    EXPECT_EQ(read_icon(large.hIcon).width, 32);
+    EXPECT_TRUE(DestroyIcon(large.hIcon));
   }
   // Without the flag the item must exist, and its own attributes count.
   SHFILEINFOW info{};
@@ -283,6 +294,13 @@
   EXPECT_STREQ(info.szTypeName, L"File folder");
   ASSERT_NE(SHGetFileInfoW(L"T:\\Docs\\a.txt", 0, &info, sizeof(info), SHGFI_TYPENAME), 0u);
   EXPECT_STREQ(info.szTypeName, L"Text Document");
+  // An existing file's icon comes in the size asked for as well.
+  ASSERT_NE(SHGetFileInfoW(L"T:\\Docs\\a.txt", 0, &info, sizeof(info), SHGFI_ICON | SHGFI_LARGEICON), 0u);
+  EXPECT_EQ(read_icon(info.hIcon).width, 32);
+  DestroyIcon(info.hIcon);
+  ASSERT_NE(SHGetFileInfoW(L"T:\\Docs\\a.txt", 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON), 0u);
+  EXPECT_EQ(read_icon(info.hIcon).width, 16);
+  DestroyIcon(info.hIcon);
 }
 
 TEST_F(ShellIcons, DefaultExtractorOverTheModulesGroupsByIndexAndById) {
@@ -446,6 +464,29 @@
   EXPECT_EQ(SHCreateFileExtractIconW(nullptr, 0, IID_IExtractIconW, &none), E_INVALIDARG);
 }
 
+TEST_F(ShellIcons, FileInfoShowsATypesOwnIconInBothSizes) {
+  set_text(L".qmj", nullptr, L"SizedIconFile");
+  // Id 2 is the group at position 1, so the icons must show the colour of k_groups[1].
+  set_text(L"SizedIconFile\\DefaultIcon", nullptr, module_path() + L",-2");
+  const struct {
+    UINT size;
+    int side;
+  } rows[] = {{SHGFI_SMALLICON, 16}, {SHGFI_LARGEICON, 32}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.side);
+    SHFILEINFOW info{};
+    ASSERT_NE(SHGetFileInfoW(L"x.qmj", FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                             SHGFI_SYSICONINDEX | SHGFI_ICON | row.size | SHGFI_USEFILEATTRIBUTES),
+              0u);
+    EXPECT_EQ(info.iIcon, win::shell::system_icon_index(module_path(), -2));
+    const icon_pixels pixels = read_icon(info.hIcon);
+    // Destroyed before the width is asserted, so that a wrong size does not also leak the icon.
+    DestroyIcon(info.hIcon);
+    ASSERT_EQ(pixels.width, row.side);
+    EXPECT_EQ(pixels.at(row.side / 2, row.side / 2), test_icon_module::k_groups[1].colour);
+  }
+}
+
 TEST_F(ShellIcons, IndirectStringsOfAModuleLoadedForItsResources) {
   WCHAR text[64];
   // The form is an at sign, the module, a comma and the negated string id, so -101 asks for string
